The change log tests show what an edit or delete writes, but they do not pin down what has to stay out of the log. Please cover a cancelled edit, a post the database refuses and then accepts once the value is corrected, and an operator who has a user number but no name. A log that records changes that never reached the table, or logs when it is switched off, would mislead whoever reads it.

The edit test ends by posting a new row with CODE set to N and expecting the log to still hold one entry. That covers one action that must write nothing, but the lines stop there: no edit is abandoned after a field was changed. The neighbouring tests deal with the card rows of a delete and with a LOG table that was dropped, and neither of those concerns a post that the database turns down. The gap matters because TDDSet keeps a pending log row that is meant to be written once the post or delete went through. The entry is therefore probably prepared before the outcome is known, and a mistake in that timing would leave a false entry.

For the cancelled edit I continue at the end of the edit test, where the log already holds one row. Setting ADET to 9 and calling cancel must leave the count at 1. Today nothing would fail if that count became 2. I keep the existing count check before it, so a failure tells whether the new row or the cancelled edit is to blame.

The refused post deserves its own test with an empty log. TDD_ITEM declares CODE as UNIQUE, and its first three rows hold A, B and C, so giving row 1 the code B makes the database refuse the update. I expect an exception, an empty log and A still in the table. I use EXPECT_ANY_THROW because the subject is the log and not the error's type or text. The dataset stays in edit state after a failed post, so I can set CODE to D and post again without another call to edit. Now there must be exactly one entry, for key 1, which contains CODE:A->D and nowhere in its list of changes ->B. I search for these parts instead of comparing the whole string, since the exact layout of the change list is not what this test is about.

The last case is the switch itself. OperatorValues says that a non-empty OperatorName turns the log on, while OperatorUserID controls the audit stamps. Clearing all the values would only show that an empty set logs nothing. Setting OperatorUserID to 7 and leaving the name empty is stricter, because it would also catch code that treats any attached operator as a reason to log. I edit NAME to Yine, post, delete the row, and expect zero log rows. I also read the table after each step, as an empty log would prove nothing if the post or the delete had not happened.

No new include or helper is needed: logRows, scalar and openTable cover everything. I leave the audit stamp columns unchecked, since they are a different rule from the log. The one thing that rests on code outside these tests is that the dataset really discards or replaces its pending entry after a refusal. The comment on that member says the entry is written only after success, so the expectations follow the declared behaviour.

@@ -74,6 +74,12 @@
     ds->append();
     ds->fieldByName(u"CODE")->setAsString(u8("N"));
     ds->post();
+    EXPECT_EQ(logRows().rowCount(), 1);
+
+    // Neither does an edit that is given up after a field was changed.
+    ds->edit();
+    ds->fieldByName(u"ADET")->setAsInteger(9);
+    ds->cancel();
     EXPECT_EQ(logRows().rowCount(), 1);
 }
 
@@ -119,6 +125,42 @@
     EXPECT_TRUE(log.value(3, 5).toString().isEmpty());
 }
 
+TEST_F(LogTest, ARefusedPostIsLoggedOnlyOnceItGoesThrough) {
+    auto ds = openTable(u8("TDD_ITEM"));
+    ds->edit();
+    // CODE is UNIQUE and row 2 already holds "B", so the database refuses the update.
+    ds->fieldByName(u"CODE")->setAsString(u8("B"));
+    EXPECT_ANY_THROW(ds->post());
+    EXPECT_EQ(logRows().rowCount(), 0);
+    EXPECT_EQ(scalar(u8("SELECT CODE FROM TDD_ITEM WHERE KAYITID = 1")).toString(), u8("A"));
+
+    // The dataset is still in edit state. The entry names the value that was stored, not the
+    // refused one.
+    ds->fieldByName(u"CODE")->setAsString(u8("D"));
+    ds->post();
+    const auto log = logRows();
+    ASSERT_EQ(log.rowCount(), 1);
+    EXPECT_EQ(log.value(0, 3).toString(), u8("1"));
+    EXPECT_TRUE(log.value(0, 4).toString().contains(u8("CODE:A->D")));
+    EXPECT_FALSE(log.value(0, 4).toString().contains(u8("->B")));
+}
+
+TEST_F(LogTest, AnOperatorWithoutANameLeavesNoLog) {
+    // Only the name switches the log on; a user number alone does not.
+    OperatorValues op;
+    op.OperatorUserID = 7;
+    setOperatorValues(&conn, op);
+    auto ds = openTable(u8("TDD_ITEM"));
+    ds->edit();
+    ds->fieldByName(u"NAME")->setAsString(u8("Yine"));
+    ds->post();
+    // The table is read after each step, to show that there was something to log.
+    EXPECT_EQ(scalar(u8("SELECT NAME FROM TDD_ITEM WHERE KAYITID = 1")).toString(), u8("Yine"));
+    ds->deleteRecord();
+    EXPECT_EQ(scalar(u8("SELECT COUNT(*) FROM TDD_ITEM WHERE KAYITID = 1")).toInt(), 0);
+    EXPECT_EQ(logRows().rowCount(), 0);
+}
+
 TEST_F(LogTest, ALogThatCannotBeWrittenIsShownAndThePostGoesOn) {
     // Makes the log insert fail while the edited table stays usable.
     conn.execute(u8("DROP TABLE LOG"));
